The "run on startup" check box takes its state from `AutostartEntry::exists()`, which answers true whenever the autostart file is on disk. A desktop's own start-up settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The box then stays ticked although the program will not start at login. `AutostartEntry::exists()` should answer false for an entry switched off by either key. An entry with neither key should still count as present, and so should one that cannot be read.

`AutostartEntry::exists()` is a single call to `QFileInfo::exists(filePath())`, so it reports only that a file stands at the autostart path. The main window passes that answer straight to `RunOnStartup->setChecked`, which means the user reads it as "this program starts at login". The two meanings agree as long as nothing but the program touches the file.

They stop agreeing once the desktop's own start-up settings are involved. The autostart convention says that an entry with `Hidden=true` must be ignored, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays where it is and only its content changes. Because the present code never opens the file, it cannot notice either key, and the check box shows a state that the desktop does not follow.

The fix belongs inside `exists()`, because its caller wants to know whether the start-up entry is in effect, and the signature can stay as it is. A separate query for the enabled state would need a new declaration in the header and a change in the window code, and the old function would go on giving the misleading answer. The name becomes slightly loose, so a short comment at the definition should say that a switched-off entry counts as absent.

For reading the file, `QSettings` with `IniFormat` looks tempting, but it applies its own escaping and list rules to values, and those are not the rules of desktop entries. Two keys do not justify that mismatch. A small helper in the anonymous namespace, `desktopEntryValue`, can walk the lines, follow which group it is in and return the first value of a given key. A second helper, `isSwitchedOn`, then states the rule for the two keys in one place.

The group matters because a desktop file may also hold action groups, and a key there says nothing about the entry itself. Only lines under `[Desktop Entry]` should count. Trimming each line and both sides of the equals sign copes with `Hidden = true` and with a trailing carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match, so comments need no special case.

Take a file whose `[Desktop Entry]` group holds `Type=Application` and `Hidden=true`. Today `exists()` returns true for it, because the path exists. With the new rule, `desktopEntryValue` returns `true` for `Hidden`, `isSwitchedOn` returns false, and so does `exists()`. If the same group holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key, the first lookup gives an empty string and the second gives `true`, so the answer remains true as it is now.

Failure to read needs a deliberate choice. If the file cannot be opened, either it is missing or it is there but unreadable. Returning `file.exists()` in that branch gives false for the first case and true for the second, which is exactly what the present check answers. An empty file also keeps its present answer of true, since neither key is found. I compare only with the exact words `true` and `false`, which are the boolean values the format defines, so any other text leaves the entry counted as on.

Tests should write a file at `filePath()` with each key in turn and expect false, then expect true for a file with neither key. A file with `Hidden=true` only under another group should also give true, which pins the group tracking. It is also worth checking that calling `write` over a switched-off entry makes `exists()` true again. That probably holds already, as `write` most likely replaces the whole file without either key, but ticking the box depends on it. The existing expectations, true for an entry that is there and false for one that is not, should hold unchanged.

@@ -38,6 +38,34 @@
   return value;
 }
 
+// The value of `key` in the "[Desktop Entry]" group of a desktop file's lines, empty
+// if the group lacks the key. Keys of other groups, such as actions, do not count.
+QString desktopEntryValue(const QStringList& lines, const QString& key) {
+  bool inGroup = false;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) {
+      inGroup = text == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    if (!inGroup)
+      continue;
+    const auto equals = text.indexOf(u'=');
+    if (equals > 0 && text.left(equals).trimmed() == key)
+      return text.mid(equals + 1).trimmed();
+  }
+  return QString();
+}
+
+// Desktops switch an entry off without deleting its file: "Hidden=true" makes it
+// ignored everywhere, "X-GNOME-Autostart-enabled=false" is GNOME's own switch.
+bool isSwitchedOn(const QString& content) {
+  const QStringList lines = content.split(u'\n');
+  return desktopEntryValue(lines, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+         desktopEntryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) !=
+             QStringLiteral("false");
+}
+
 }  // namespace
 
 QString AutostartEntry::filePath() {
@@ -45,7 +73,14 @@
          QStringLiteral("/autostart/Quorvex.desktop");
 }
 
-bool AutostartEntry::exists() { return QFileInfo::exists(filePath()); }
+// An entry that the desktop's settings have switched off counts as absent, since it
+// does not start the program. One that cannot be read counts as present.
+bool AutostartEntry::exists() {
+  QFile file(filePath());
+  if (!file.open(QIODevice::ReadOnly))
+    return file.exists();
+  return isSwitchedOn(QString::fromUtf8(file.readAll()));
+}
 
 void AutostartEntry::write(const QStringList& command) {
   const QString path = filePath();
